The fuzz target for the checking stage compares two runs of the check per strictness level, but the loop doing so is hard to follow. Both runs share one report buffer that has to be emptied by hand at the right moments, and every expectation is written as its opposite, followed by an abort. A misplaced clear would mix the reports of two runs and give a false finding. Please simplify it so that each run's result, refused files and reports belong together, and expectations read as what must hold. What is checked, and when the target aborts, must stay the same.

The loop runs the model through `sema_check` and then through `sema_check_facts`, once strictly and once permissively, and insists that both forms agree on three things: the result, the list of refused units and the text of the reports. These three values live in different places today. The result is a local `ok`, the refused units are in `failed` and `failed_again`, and the reports accumulate in `seen.text`, which belongs to one `keep_all` object installed before the loop and shared by all four runs.

That shared buffer is the awkward part. The first run's text is moved out into `from_trees`, then `seen.text` is cleared, because a moved-from string has no guaranteed content. After the second run it is cleared again so that the permissive pass starts empty. Without that last clear, the reports of the strict facts run would stand in front of those of the permissive tree run, and the comparison would fail although the checks are right. Correctness here depends on bookkeeping that has nothing to do with what the target tests.

The second awkwardness is the shape of the conditions. There are five places that test for the opposite of what is wanted and then call `std::abort()`. For the scratch files, the loader and the facts this is only noise, but in the last condition the call to `sema_check_facts` sits inside a chain of three inequalities, so running the check and judging it happen in one expression. I want the run to be a statement of its own and the judgement to say what must be true.

I therefore introduce a small `check_outcome` record with `ok`, `failed` and `reports`, and a helper `run_check` that produces one. The helper makes a fresh `keep_all`, installs it with `diag_set_consumer`, runs the check, puts the previous consumer back and moves the text into the outcome. Since each run has its own consumer, no clearing is left to forget. The two checks take different element types, `idl_unit` and `sema_facts`, but otherwise the same arguments, so a template over the function and the list serves both. A template also passes the third argument explicitly, so the default for `failed` in the declarations does not matter.

For the conditions I add `require`, a plain function that aborts when its argument is false. I do not use `assert`, because a build with `NDEBUG` would drop the expression, and with it the call to `fuzz_write_files`. An ordinary function always evaluates its argument. The cost is one more frame between `std::abort()` and the fuzz entry point in a crash trace; the caller's frame still identifies the failed expectation.

Another option would be to keep the shared consumer and add a method that takes its text and empties it. That shortens the loop a little, but the caller would still have to call it once after every run, and the other two values would stay separate. I also considered an equality operator on `check_outcome`. With a single comparison in the target, writing the three fields out in the loop is shorter and shows exactly what is compared.

Take a model in which both forms pass without reports. Under the present lines `ok` is true, `failed` is empty and `from_trees` is the empty string, and the second run matches, so nothing aborts. Under the new lines both outcomes hold true, an empty list and an empty string, and both `require` calls pass. Now suppose the tree check refuses one unit with one report line, while the facts check returns false with the same unit but no report. Today `seen.text` is empty and differs from `from_trees`, so the target aborts; with the new lines `from_facts.reports` differs from `from_trees.reports`, and it aborts as well.

Some details have to stay as they are. The consumer must not be active while `sema_facts_new` runs, because anything it reports goes to the consumer in place before the loop; `run_check` installs its own only around the check, so this holds. The tree run must keep the default thread count and the facts run must use two, so `options.threads = 2` stays between the two calls. The test that a pass means no refused file is still made on the tree run, and the facts run is covered through the comparison.

The code already uses `std::move`, and the helper uses it too, so I include `<utility>` directly. No separate test is needed, since the target is itself the check; replaying the existing inputs, if a corpus is kept, should give the same verdict for each. An input worth having there is one whose strict run reports errors, because it shows that no text carries over into the permissive pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,17 +23,40 @@
     }
 };
 
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What one check of the model gives: its result, the files it refuses, its reports as text.
+struct check_outcome {
+    bool ok = false;
+    std::vector<const idl_unit *> failed;
+    std::string reports;
+};
+
+// Runs sema_check or sema_check_facts over the units with a consumer of its own.
+template <typename check_fn, typename unit_list>
+check_outcome run_check(check_fn check, const unit_list &units, const sema_options &options) {
+    check_outcome outcome;
+    keep_all seen;
+    diag_consumer *before = diag_set_consumer(&seen);
+    outcome.ok = check(units, options, &outcome.failed);
+    diag_set_consumer(before);
+    outcome.reports = std::move(seen.text);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> paths;
-    if (!fuzz_write_files(data, size, paths)) {
-        std::abort(); // the scratch folder is unusable: no result would mean anything
-    }
+    // With an unusable scratch folder no result would mean anything.
+    require(fuzz_write_files(data, size, paths));
     idl_loader *loader = idl_loader_new(nullptr, {});
-    if (loader == nullptr) {
-        std::abort();
-    }
+    require(loader != nullptr);
     std::vector<const idl_unit *> roots;
     for (const std::string &path : paths) {
         idl_reading r;
@@ -45,35 +69,22 @@
     std::vector<const sema_facts *> views;
     for (const idl_unit *unit : model) {
         facts.push_back(sema_facts_new(unit));
-        if (facts.back() == nullptr) {
-            std::abort();
-        }
+        require(facts.back() != nullptr);
         views.push_back(facts.back());
     }
-    keep_all seen;
-    diag_consumer *before = diag_set_consumer(&seen);
     for (const bool permissive : {false, true}) {
         sema_options options;
         options.permissive = permissive;
-        std::vector<const idl_unit *> failed;
-        const bool ok = sema_check(model, options, &failed);
+        const check_outcome from_trees = run_check(sema_check, model, options);
         // A check passes exactly when it refuses no file.
-        if (ok != failed.empty()) {
-            std::abort();
-        }
+        require(from_trees.ok == from_trees.failed.empty());
         // The facts taken apart from the trees give the same reports and result; so do two
         // threads.
-        const std::string from_trees = std::move(seen.text);
-        seen.text.clear();
         options.threads = 2;
-        std::vector<const idl_unit *> failed_again;
-        if (sema_check_facts(views, options, &failed_again) != ok || failed_again != failed ||
-            seen.text != from_trees) {
-            std::abort();
-        }
-        seen.text.clear();
+        const check_outcome from_facts = run_check(sema_check_facts, views, options);
+        require(from_facts.ok == from_trees.ok && from_facts.failed == from_trees.failed &&
+                from_facts.reports == from_trees.reports);
     }
-    diag_set_consumer(before);
     for (sema_facts *f : facts) {
         sema_facts_delete(f);
     }
